The tests that compare reading a protocol in parts with reading it by one reader always ask for the whole protocol. No comparison limits the report to a range of days, although that limit decides which periods and anomalies are shown. An error in how parts handle the limit would therefore go unnoticed. Please compare CSV, text and JSON with a first day only, a last day only, a single day and a range after the end of the protocol. Compare a pipe with a range too, and make sure the limited reference really differs from the unlimited one.

These tests take one reader's output as the reference and require the same bytes from a reading in parts. The pipe cases vary the bytes and the part size, and nothing in them names a first or last day. The comparison for plain files likewise runs without one. `ReportSettings` has `first_day` and `last_day` as optionals, and both stay empty, so every comparison covers a report without a limit.

That matters because a range is more than a filter on finished rows. An `Anomaly` carries `near_day`, the day of the last valid stamp read before it, and its declaration says this exists so that a date range can leave the anomaly out. One reader simply remembers that day. A part that begins among stray lines has no stamp of its own and must get the day from an earlier part. If that went wrong, a report without a range could probably hide much of the error, while a limited one would show or drop the wrong anomalies.

`FileReport` adds a second reason. It keeps at most 1000 anomalies and counts the further ones, and both numbers refer to anomalies in range. When parts are put together, the limit has to be applied to what is in range and not to everything a part found. Comparing text and JSON under a range exercises this, because both are made from the collected report.

I use the bytes of `every_kind_of_line` for all the ranges. They place damaged lines and good records next to one another, and their stamps are from late March 2005, so ranges of a few days cut through them. A small `DateRange` with two optionals, `limit_to` to copy it into the settings, and `march` to make a day number are enough support. `limit_to` assigns both ends every time, so a range from an earlier round of a loop cannot remain in the settings.

I could add ranges as a further loop inside the existing comparison for files. That would multiply inputs, part sizes, thread counts and ranges, including inputs for which days in March 2005 mean little. A separate test with one input keeps the number of readings small and names the range in a failure message. It uses parts of 5, 64 and 999 bytes on one and on three threads. One thread separates errors at the borders of parts from errors in shared work.

The input ends with a switch-on at 03-30-2005 12:00 that has no switch-off. Under the present comparisons no range can exclude this period. In the new test, `now` is 18:00 on the same day and `count_open` is set. With the range up to 27 March, the period lies outside and should be missing from both readings. With the range from 28 March on, it lies inside, and 360 minutes should count on 30 March in both.

The stray lines are the second example. They follow a stamp of 28 March, so that is their `near_day`. A range that ends on 27 March should leave them out, while the single day 28 March should keep them up to the limit and count the others. With parts of 5 bytes, many parts hold only a piece of a stray line, so the day has to be carried over a long row of parts. Today no comparison depends on a range taking this decision.

An equality check alone could pass for a poor reason: if the range were ignored in both readings, the outputs would still match. So I read the file once without a limit and require that the CSV of each limited reference differs from it. I check this on the CSV because it consists of the rows for periods. A text report might differ merely by naming the range, which would prove less. I do not spell out expected rows, since this test is about agreement between the two ways of reading.

The range after the end of the protocol, from 31 March on, is the edge where no period falls on a day asked for. Both readings then have to agree on an output with hardly anything in it. Here too the CSV has to differ from the unlimited one. The returned `whole` flag is compared as well, because a range should not change whether the file was read to its end.

A pipe is read as a stream and not at offsets, so it deserves a range of its own. One more case with 28 to 29 March and parts of 5 bytes covers it. It needs its own name, because the name becomes the path and the earlier path is already a pipe by then. The member for the range defaults to no limit, so the other pipe cases keep their meaning. The settings must be limited before the reference is read, since the reading in parts uses the same settings.

@@ -4,7 +4,7 @@
  * test; both fill an Outputs with the CSV, text and JSON, which must match byte for byte. Part
  * sizes of a few bytes put the borders between parts in the middle of lines and records. Pipes are
  * compared in the same way, with a thread that feeds them, and the last test covers paths that
- * cannot be read as a file.
+ * cannot be read as a file. Files and pipes are also compared with a report limited to some days.
  */
 #include "report/parted_read.h"
 
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "protocol_generator.h"
@@ -127,6 +128,20 @@
   out += "\r\nAn:  03-30-2005 07:00\r\nAus: 03-30-2005 11:00\r\n\r\nAn:  03-30-2005 12:00\x1A";
   return out;
 }
+
+// The days a report is limited to. An end that is left out is open.
+struct DateRange {
+  std::optional<DayNumber> first_day;
+  std::optional<DayNumber> last_day;
+};
+
+void limit_to(ReportSettings& settings, const DateRange& range) {
+  settings.first_day = range.first_day;
+  settings.last_day = range.last_day;
+}
+
+// A day of the month that the stamps of every_kind_of_line lie in.
+DayNumber march(int day) { return day_number(CivilDate{2005, 3, day}); }
 
 TEST_F(BerlinTime, ReadingInPartsGivesWhatOneReaderGives) {
   testing::ScratchDir dir;
@@ -179,6 +194,47 @@
   }
 }
 
+// A range leaves out an anomaly by the last valid stamp before it, which a part that begins among
+// stray lines can only have from a part before it.
+TEST_F(BerlinTime, ADateRangeInPartsGivesWhatOneReaderGives) {
+  testing::ScratchDir dir;
+  struct Case {
+    const char* name;
+    DateRange range;
+  };
+  // The stray lines follow a stamp of 28 March: the second range leaves them out, the third
+  // keeps them.
+  const std::vector<Case> cases = {
+      {"FromADayOn", {march(28), std::nullopt}},
+      {"UpToADay", {std::nullopt, march(27)}},
+      {"OneDay", {march(28), march(28)}},
+      {"AfterTheFile", {march(31), std::nullopt}},
+  };
+  const std::vector<std::size_t> part_sizes = {5, 64, 999};
+  ReportSettings settings;
+  settings.count_open = true;
+  settings.now = testing::at(2005, 3, 30, 18, 0);
+  const std::string path = dir.write("EveryKindOfLine", every_kind_of_line());
+  const Outputs unlimited = read_whole(path, settings);
+  for (const Case& c : cases) {
+    limit_to(settings, c.range);
+    const Outputs whole = read_whole(path, settings);
+    // Else both readings could ignore the range and still agree.
+    EXPECT_NE(whole.csv, unlimited.csv) << c.name;
+    for (const std::size_t part_bytes : part_sizes) {
+      for (const unsigned threads : {1U, 3U}) {
+        const Outputs parted = read_in_parts(path, settings, threads, part_bytes);
+        const std::string where = std::string(c.name) + ", parts of " + std::to_string(part_bytes) +
+                                  " bytes on " + std::to_string(threads) + " threads";
+        EXPECT_EQ(parted.csv, whole.csv) << where;
+        EXPECT_EQ(parted.text, whole.text) << where;
+        EXPECT_EQ(parted.json, whole.json) << where;
+        EXPECT_EQ(parted.whole, whole.whole) << where;
+      }
+    }
+  }
+}
+
 // A pipe is read as a stream, not part by part at offsets: the same result.
 TEST_F(BerlinTime, ReadingAPipeInPartsGivesWhatOneReaderGives) {
   testing::ScratchDir dir;
@@ -189,15 +245,18 @@
     const char* name;
     std::string bytes;
     std::size_t part_bytes;
+    DateRange range = {};
   };
   const std::vector<Case> cases = {
       {"EveryKindOfLine", every_kind_of_line(), 5},
+      {"EveryKindOfLineInRange", every_kind_of_line(), 5, {march(28), march(29)}},
       {"OverlongLine",
        "Protokolldatei NETZWACH.DAT\r\n\r\n" + std::string(3 << 20, 'x') +
            "\x84\r\nAn:  03-30-2005 07:00\r\n",
        100000},
   };
   for (const Case& c : cases) {
+    limit_to(settings, c.range);
     // The same name as a file and then as a pipe: the outputs name it.
     const std::string path = dir.write(c.name, c.bytes);
     // The reference has to be read while the path is still a plain file, since read_whole opens it
